When the mesh allocation test fails, its output says too little to act on. A broken allocation count gives only the number of allocations and of nodes, and a wrong status does not say which point set it came from. Every failure for a point set should identify that set, and an unexpected allocation should also report how many bytes the first one asked for, so the cause can be found without a debugger.

NeitherEntryNorTheListAllocates runs the same five checks over three point sets: 20000 random points, a set with a repeated node, and 50 nodes on one line. Only the two allocation checks stream anything, and that is points.size() followed by "nodes". The checks on spatialStatus, designStatus and listStatus stream nothing, so a mismatch there prints two numbers and leaves the reader to guess which pass of the loop produced them. Allocate receives the size of every request, but while counting is set it only increments allocations, so the size is gone by the time a check fails.

For the set's identity, I want one trace at the top of the loop body instead of a message on each check. SCOPED_TRACE attaches its text to every failure in its scope, so the three status checks gain it without being touched. A node count alone is a weak label, so each set gets a short name beside its points, and the trace gives both. The trace may allocate while it builds its text, but that happens before AllocationsOf sets counting, just like the vectors of MeshStore.

For the allocation itself, the size of the first counted request is the most useful clue that costs nothing to keep. Recording every size would need storage inside operator new, where a growing container would call operator new again. A single std::size_t that is written when allocations is still 0 avoids that. AllocationsOf already resets allocations before each run, so it needs no change: the next counted request overwrites the old size. The value is stale after a run without allocations, but the message that reads it is printed only when the count differs from 0, and then a first request exists.

Suppose TriangulateInSpatialOrder built a temporary vector of 50 std::int32_t for the nodes on one line. Today the check reports a count of 1 against 0 and "50 nodes". Afterwards it also says that the first request was for 200 bytes, and the trace reads "all nodes on one line, 50 nodes"; 200 bytes for 50 nodes points straight at a per-node array of four-byte entries. If instead spatialStatus came back as 0 for that set, where -2 is expected, today's output is just those two numbers, while the new output carries the same trace.

The recorded size needs a check of its own, because otherwise a mistake in it would surface only inside a misleading failure message. TheCountSeesAnAllocation already makes exactly one counted allocation, new int(1), so it can also require that the recorded size equals sizeof(int). The existing comparisons keep their expected values, and the three sets keep their points and their order.

@@ -19,9 +19,12 @@
 // AllocationsOf stays uncounted.
 bool counting = false;
 int allocations = 0;
+// The bytes asked for by the first counted request, for the failure messages. Only meaningful
+// while allocations is above 0: a run that allocates nothing leaves the value of an earlier one.
+std::size_t firstRequest = 0;
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) firstRequest = size;
     // malloc(0) may return null, which would be mistaken here for exhausted memory, so a request
     // for 0 bytes asks for 1.
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
@@ -75,6 +78,8 @@
     // would leave the count at 0.
     int* volatile kept = nullptr;
     EXPECT_EQ(AllocationsOf([&] { kept = new int(1); }), 1);
+    // The failure messages below rely on this size.
+    EXPECT_EQ(firstRequest, sizeof(int));
     delete kept;
 }
 
@@ -84,13 +89,25 @@
     repeated.push_back(repeated[123]);
     std::vector<MeshPoint> line;
     for (std::int32_t k = 0; k < 50; ++k) line.push_back({3 * k, 7 + 2 * k});
-    for (const std::vector<MeshPoint>& points : {RandomPoints(20000), repeated, line}) {
+    struct NamedSet {
+        const char* name;
+        std::vector<MeshPoint> points;
+    };
+    const NamedSet sets[] = {
+        {"random nodes", RandomPoints(20000)},
+        {"one repeated node", repeated},
+        {"all nodes on one line", line},
+    };
+    for (const NamedSet& set : sets) {
+        const std::vector<MeshPoint>& points = set.points;
+        // Names the set in the failures of all checks below, those of the statuses included.
+        SCOPED_TRACE(testing::Message() << set.name << ", " << points.size() << " nodes");
         // Its vectors allocate here, before counting starts; likewise the expected statuses are
         // computed outside the counted lambdas, because they build vectors too.
         MeshStore spatial(points);
         std::int32_t spatialStatus = 0;
         EXPECT_EQ(AllocationsOf([&] { spatialStatus = spatial.TriangulateInSpatialOrder(); }), 0)
-            << points.size() << " nodes";
+            << "the first request was for " << firstRequest << " bytes";
         EXPECT_EQ(spatialStatus, ExpectStatusInSpatialOrder(points));
         MeshStore design(points);
         std::int32_t designStatus = 0, listStatus = 0;
@@ -101,7 +118,7 @@
                       if (designStatus == 0) listStatus = design.List(design.nodeCount);
                   }),
                   0)
-            << points.size() << " nodes";
+            << "the first request was for " << firstRequest << " bytes";
         EXPECT_EQ(designStatus, ExpectTriangulation(points).status);
         EXPECT_EQ(listStatus, 0);
     }
